The exclusion rule tests only check the combined yes or no. The class also answers separately for suffix, prefix, component and exact rules, and nothing checks those four answers, so a mix-up between kinds would go unnoticed. Please have the tests pin down which kinds match a path, including paths that several kinds match at once, in both the fixed cases and the random run. They should also show that a rule added after a question has been asked still counts, and cover patterns as long as the path, patterns longer than it, and letter case for component and exact rules.

The rules come in four kinds, and VTExclusionRules has a separate question for each: suffixRuleMatchedForPath, prefixRuleMatchedForPath, componentRuleMatchedForPath and exactRuleMatchedForPath. The matching test asks none of them. It compares mustExclude and mustExcludeByLinearScan with the expected answer, and both of those return one bool for all kinds together. The random run has the same limit, because its reference is also a single bool.

That leaves a real hole. If the prefix question consulted the exact rules, or the component question always said no, the present checks would still pass as long as the combined answer came out right. These four functions are public, so their answers deserve the same scrutiny as the combined one.

A second hole concerns time. The class compiles its rules into a matcher on the first question and drops that matcher when a rule is added. The matching test adds its single rule and only then asks. Nothing there would notice a matcher that survives a later rule and keeps giving the old answer.

I want one value that says which kinds match, so that a comparison covers the positive answer and the three negative ones together. A bit mask fits, because the random run already describes the kinds of a set as bits. With the order of Kind, Suffix is 1, Prefix is 2, Component is 4 and Exact is 8. A helper, matchedKinds, asks the four questions through a table of member function pointers, in the same way as addRule picks an adder. The comment on Kind has to name this second table as well, since both depend on the order of the enum.

In matching() the new expectation needs no extra column. The instance holds one rule, so an excluded path must give exactly the bit of that rule's kind, and any other path must give 0. Every existing row therefore gains the per-kind check, including the rows for empty patterns and for accented spellings.

Take a suffix rule .log and the path /x/day.log. Today the two calls in matching() would both return true, and that is all such a case could establish. With the mask the expected value is 1, so a prefix, component or exact question that also said yes would fail the test, and so would a suffix question that said no.

A few rows are worth having next to the plain exact one. When the pattern is the whole path, suffix, prefix and component rules each match for the same reason an exact rule does, so this is where kinds are easiest to confuse. A pattern one character longer than the path must not match as a prefix or a suffix, which guards against a lookup that reads past the end. The exact rule /swapfile must reject both /Swapfile and /swapfile/, and the component Caches must reject /x/caches/y. These expectations follow from the documented contract, which promises case-sensitive comparison and paths taken exactly as given.

A single rule per instance cannot show overlaps, so kindsAreToldApart sets up one rule of each kind and asks about paths that meet different combinations. For /var/cache.log all four match and the mask is 15. For /var/a.log only the suffix .log and the prefix /var/ match, so the mask is 3. The combined answer is true for both, which is precisely why it cannot tell them apart. A path with a trailing slash, /var/cache.log/, keeps the prefix and component matches but loses the suffix and exact ones.

For the timing question, rulesAddedBetweenQuestions asks first with no rules at all, which should make the instance compile an empty matcher. It then adds one rule at a time and asks about all four paths after each step. After the suffix step, /x/day.log must give 1 and the other three paths 0. A stale matcher would still answer false for /x/day.log there, while mustExcludeByLinearScan, which tests every rule in turn, would answer true. Asking about the later paths also shows that no rule takes effect early.

The random run needs a reference per kind. I could write one in the test with startsWith, endsWith and a set lookup, but the component kind would then need its own canonical-equivalence search, which is a second implementation to get wrong. Instead each set gets four more instances in ofOneKind, each holding the rules of one kind. Scanning such an instance linearly says whether that kind matches, so the reference is still the linear scan that the run already trusts.

The per-kind results must also add up. I compare the mask being non-zero with the linear scan over the whole set, which ties the separate answers to the combined one. The failure text gives both masks along with the set number and the path, because a bare mismatch would not say which kind is wrong.

I also want random rules to arrive between questions, but not in every set. Asking after each rule everywhere would leave no random set whose rules are all in place before the first question. So only sets with an odd number are asked after each rule, with the pattern just added as the path. I compare that answer with the linear scan instead of expecting true, because an empty suffix, prefix or component pattern never matches, and a pattern that begins with a combining mark is a case I prefer to leave to the reference.

None of the new statements in the random run draws a number, so the fixed seed still yields the same rules and paths, and the existing bounds of 9000 and 81000 on excluded keep their meaning. Those bounds say nothing about individual kinds, though. I therefore count matches per kind and require each count to be above zero. Half of the paths are built around a pattern, and some of those should be the bare pattern, so I expect even exact matches to occur. A tighter bound would be a guess about the generator.

The extra scans multiply the linear work in the random run, but the sets are small and the strings short, so the cost should stay modest. I leave out a test with several threads asking at once, since it would pass most of the time even with a fault and belongs to a different concern. The description at the top of the test should mention the per-kind answers and the rules added between questions, because it would otherwise understate what the test now covers.

@@ -5,7 +5,9 @@
  * static locations before loading, then clear them. The loaded patterns are read back through the
  * four rule-set accessors as sorted "kind pattern" strings. The shipped rules are checked against
  * Python's plistlib, and a seeded random run requires the two matching methods to agree on every
- * path.
+ * path. The four questions about a single kind are held to account as well: by every matching row,
+ * by paths that several kinds match, and in the random run by scanning sets of one kind each.
+ * Rules are also added between questions, since a rule must count from the moment it is added.
  */
 #include "platform/PropertyList.h"
 #include "TestEnvironment.h"
@@ -19,8 +21,31 @@
 
 namespace {
 
-// The order must match the adders table in addRule, which is indexed by this value.
+// The order must match the questions table in matchedKinds and the adders table in addRule, which
+// are indexed by this value.
 enum Kind { Suffix, Prefix, Component, Exact };
+
+// The bit that stands for kind in a set of kinds.
+constexpr int kindBit(int kind)
+{
+    return 1 << kind;
+}
+
+// The kinds whose own question says yes for path, as bits.
+int matchedKinds(const VTExclusionRules &rules, const QString &path)
+{
+    using Matched = bool (VTExclusionRules::*)(const QString &) const;
+    // Pointers to member functions, indexed by Kind.
+    const Matched questions[] = {
+        &VTExclusionRules::suffixRuleMatchedForPath, &VTExclusionRules::prefixRuleMatchedForPath,
+        &VTExclusionRules::componentRuleMatchedForPath, &VTExclusionRules::exactRuleMatchedForPath};
+    int kinds = 0;
+    for (int kind = Suffix; kind <= Exact; ++kind) {
+        if ((rules.*questions[kind])(path))
+            kinds |= kindBit(kind);
+    }
+    return kinds;
+}
 
 // Adds one rule through the adder for kind, which must be 0 to 3.
 void addRule(VTExclusionRules &rules, int kind, const QString &pattern)
@@ -73,6 +98,15 @@
         // A trailing slash on the path is not removed, so /b does not match /a/b/.
         row("suffix no slash removal", Suffix, u"/b"_s, u"/a/b/"_s, false);
         row("exact", Exact, u"/swapfile"_s, u"/swapfile"_s, true);
+        row("exact case matters", Exact, u"/swapfile"_s, u"/Swapfile"_s, false);
+        row("exact no slash removal", Exact, u"/swapfile"_s, u"/swapfile/"_s, false);
+        row("component case matters", Component, u"Caches"_s, u"/x/caches/y"_s, false);
+        // A pattern may be as long as the path, but not longer.
+        row("prefix is the whole path", Prefix, lib, lib, true);
+        row("prefix longer than the path", Prefix, lib + u"/"_s, lib, false);
+        row("suffix is the whole path", Suffix, lib, lib, true);
+        row("suffix longer than the path", Suffix, u"/"_s + lib, lib, false);
+        row("component is the whole path", Component, lib, lib, true);
         // An empty pattern of the other three kinds never matches, not even an empty path.
         for (int kind : {Suffix, Prefix, Component})
             QTest::addRow("empty pattern, kind %d, never", kind) << kind << QString() << QString() << false;
@@ -113,6 +147,54 @@
         QCOMPARE(rules.mustExclude(path), excluded);
         // The linear scan must give the same answer as the indexed lookup.
         QCOMPARE(rules.mustExcludeByLinearScan(path), excluded);
+        // Only the question about the rule's own kind may say yes.
+        QCOMPARE(matchedKinds(rules, path), excluded ? kindBit(kind) : 0);
+    }
+
+    void kindsAreToldApart()
+    {
+        VTExclusionRules rules;
+        addRule(rules, Suffix, u".log"_s);
+        addRule(rules, Prefix, u"/var/"_s);
+        addRule(rules, Component, u"cache"_s);
+        addRule(rules, Exact, u"/var/cache.log"_s);
+
+        const int suffix = kindBit(Suffix), prefix = kindBit(Prefix), component = kindBit(Component);
+        const std::pair<QString, int> paths[] = {{u"/var/cache.log"_s, suffix | prefix | component | kindBit(Exact)},
+                                                 {u"/var/cache.log/"_s, prefix | component},
+                                                 {u"/var/a.log"_s, suffix | prefix},
+                                                 {u"/x/cache.log"_s, suffix | component},
+                                                 {u"/x/cache/y"_s, component},
+                                                 {u"/x/a.txt"_s, 0}};
+        for (const auto &[path, kinds] : paths) {
+            QVERIFY2(matchedKinds(rules, path) == kinds, qPrintable(path));
+            QVERIFY2(rules.mustExclude(path) == (kinds != 0), qPrintable(path));
+        }
+    }
+
+    void rulesAddedBetweenQuestions()
+    {
+        // For each kind, in the order of Kind, a pattern and a path that only this pattern matches.
+        const std::pair<QString, QString> steps[] = {{u".log"_s, u"/x/day.log"_s},
+                                                     {u"/var/"_s, u"/var/db"_s},
+                                                     {u"Cache"_s, u"/x/Cache/y"_s},
+                                                     {u"/swapfile"_s, u"/swapfile"_s}};
+        VTExclusionRules rules;
+        // The first questions come before there is any rule.
+        for (const auto &step : steps)
+            QVERIFY2(!rules.mustExclude(step.second), qPrintable(step.second));
+
+        for (int added = Suffix; added <= Exact; ++added) {
+            addRule(rules, added, steps[added].first);
+            // The rules added so far count at once, and the earlier ones still do.
+            for (int kind = Suffix; kind <= Exact; ++kind) {
+                const QString &path = steps[kind].second;
+                const int expected = kind <= added ? kindBit(kind) : 0;
+                QCOMPARE(rules.mustExclude(path), expected != 0);
+                QCOMPARE(rules.mustExcludeByLinearScan(path), expected != 0);
+                QCOMPARE(matchedKinds(rules, path), expected);
+            }
+        }
     }
 
     void loading_data()
@@ -261,8 +343,10 @@
         };
 
         int excluded = 0;
+        int matches[4] = {}; // paths matched by each kind, indexed by Kind
         for (int set = 0; set < 300; ++set) {
             VTExclusionRules rules;
+            VTExclusionRules ofOneKind[4]; // the same rules, split up by Kind
             QStringList patterns;
             // bounded(1, 16) gives 1 to 15, a mask that is never empty; for example 5 allows only
             // Suffix and Component.
@@ -276,6 +360,10 @@
                 const QString pattern = text(4);
                 patterns.append(pattern);
                 addRule(rules, kind, pattern);
+                addRule(ofOneKind[kind], kind, pattern);
+                // Every other set is asked after each rule, so its later rules join a set in use.
+                if (set % 2)
+                    QCOMPARE(rules.mustExclude(pattern), rules.mustExcludeByLinearScan(pattern));
             }
             for (int p = 0; p < 300; ++p) {
                 QString path = text(8);
@@ -287,10 +375,29 @@
                 const bool expected = rules.mustExcludeByLinearScan(path);
                 QVERIFY2(rules.mustExclude(path) == expected, qPrintable(u"set %1, path %2"_s.arg(set).arg(path)));
                 excluded += expected;
+
+                // Scanning the rules of one kind alone tells whether that kind matches.
+                int expectedKinds = 0;
+                for (int kind = Suffix; kind <= Exact; ++kind) {
+                    if (ofOneKind[kind].mustExcludeByLinearScan(path)) {
+                        expectedKinds |= kindBit(kind);
+                        ++matches[kind];
+                    }
+                }
+                const int kindsFound = matchedKinds(rules, path);
+                QVERIFY2(kindsFound == expectedKinds,
+                         qPrintable(u"set %1, kinds %2 instead of %3, path %4"_s.arg(set)
+                                        .arg(kindsFound)
+                                        .arg(expectedKinds)
+                                        .arg(path)));
+                QCOMPARE(expectedKinds != 0, expected);
             }
         }
         // Both answers occur often enough for the comparison to mean something.
         QVERIFY(excluded > 9000 && excluded < 81000);
+        // No kind was compared on paths it leaves alone only.
+        for (int kind = Suffix; kind <= Exact; ++kind)
+            QVERIFY2(matches[kind] > 0, qPrintable(u"kind %1 never matched"_s.arg(kind)));
     }
 
 private:
